Orders pushed over the delivery channel while a load is waiting are lost when the load's answer arrives, because the answer replaces the lists and counters with what the back office read earlier. A new order vanishes, a cancelled one comes back, and an accepted one returns to waiting.

Pushed changes to orders on show should survive a load that was under way, with matching counters and selection. The load should not sound the alert for an order that is no longer waiting. An order ending before the till holds it must not linger from that load's answer. Cashiers act on these lists.

When a load finishes, loadOrders copies the state and assigns `pending`, `active` and `stats` straight into it. Those three values describe the back office at some moment between the request and the answer. Meanwhile the channel handlers keep editing the state in place, so any edit made during the wait is overwritten by an answer that may be older than the edit.

The file already knows this hazard for one source of change. removeOrderFromState raises `_changes` so that a load already under way does not bring the order back. The push handlers do not do that: updateOrderInState and handleOrderCancelled edit the lists and publish without leaving any mark for the load. The cashier's own rejection is therefore protected, while a cancellation that arrives from the platform is not.

Take a concrete case. The till holds pending [A] with `stats.pending` at 1, and a load starts. A push brings D, so the state becomes [D, A] with the counter at 2. Then the answer arrives, read before D existed: [A] and a counter of 1. Today the state goes back to [A] and 1, and D disappears until some later load or push brings it back. With the change, the answer is taken and D is put on top of it, which gives [D, A] and 2.

The opposite case is worse for the cashier. Pending is [A, B], a push cancels B during the wait, and the answer still holds [A, B] with a counter of 2. Today B is waiting again and can be accepted although it is cancelled. With the change B is taken out of the answer, and the result is [A] with a counter of 1.

The nearest fix would be to raise `_changes` in the handlers too. I decide against it, because that mechanism discards the fetched lists as a whole. One pushed order would then hide everything else the load found, and on a busy channel load after load could be thrown away. A push tells me exactly which order changed, so I can keep the answer and correct just that order.

To correct it, the load has to know what changed during its wait. The header cannot gain a member for this change, and it does not need one: the notifier offers `listen`, which hands over the previous and the next state at every publication. The load subscribes right after it has announced itself as loading, and keeps its record in a local of its own. Comparing the lists at the start and the end of the wait would be simpler, but an order that is both pushed and cancelled within one wait would leave no trace that way. Listening records it as gone.

The record keeps one entry per order, either its latest version or the fact that it left both lists, in the sequence of the last change. Replaying goes through the same placement that updateOrderInState uses: take the order out of both lists, then put it at the front of the one its status calls for. I move that placement into a helper so that a push and its replay cannot drift apart. removeOrderFromState and handleOrderCancelled use the matching removal helper, and what they do to the lists stays as it is.

The answer can also be the newer side. If it holds the order in a status past the pushed one, for example PREPARING against a pushed ACCEPTED, the answer's version stays. DeliveryOrderStatus declares its members in the sequence an order goes through, so a plain comparison is enough. If both versions are equal, nothing moves, and the order keeps the position the answer gave it. With equal statuses but other differences the pushed version wins, since any later change would probably bring a push of its own.

The counters need the same care, or the badge would contradict the list. For each corrected order I take one from the counters that the answer's version falls under and add one to those of the pushed version, never going below zero. I assume that the back office's `active` covers the same statuses as isActive, which is probably so given how the lists are named. If the statistics were read at a slightly different moment than the lists, a figure may be off by one until the next published load replaces it.

The alert needs one adjustment. The count of fresh orders runs over the answer and skips the ids in `known`. An order that the answer still lists as waiting, but that a push has since moved or cancelled, would sound the alert for a row that is not there. So an order now has to be in the corrected pending list as well to count. I still iterate over the answer and not over the corrected list, because a pushed order that the answer lacks should not be counted by the load too. An order that was pushed as new and also appears in the answer is counted as before; the alert service itself drops repeats within 1500 ms.

The selection follows from the corrected lists. Today it is looked up in the raw answer, so a selected order could be swapped for a stale version. Looking it up after the replay gives the pushed version, and an order found in neither list is still deselected.

One case leaves nothing to record: an order that ends before the till holds it. During a first load into empty lists, a cancellation of X changes no list, so no state is published and the listener hears nothing, yet the answer may carry X as waiting. In handleOrderCancelled, and in handleOrderUpdated for a status that is neither waiting nor active, I therefore ask for a reload when the order is not held and a load is running. That reload starts after the push, so its answer should know about it. Such requests are merged while one is running, so a burst of them does not pile up reads. Outside a load these handlers behave as they do now.

The listener's lifetime deserves a check, because it refers to a local of a coroutine. The record is declared before the subscription, so the subscription ends first when the coroutine frame goes away. Ending a subscription is safe after the notifier is gone, so destruction during the wait is covered too. I also cancel it before the final publication, so that the load does not record its own result. A superseded load may collect changes it never uses, which does no harm because it publishes nothing.

Tests should hold a load open and push during the wait. They should pin down [D, A] with a counter of 2 for the new order, [A] with 1 for the cancelled one, and an accepted order staying in the active list with the counters moved. Further cases are an order pushed and cancelled within one wait, an answer whose status is further along than the push, the selected order after a push, no alert for an order that is no longer waiting, and the extra load after a cancellation of an order not held. A push with no load running should ask for no extra load.

@@ -1,10 +1,11 @@
 /*
  * Holds the delivery orders on show and keeps them in step with the back office through loads, the
  * cashier's actions and pushes from the channel. Loads replace the pending and active lists and
- * the statistics, while pushes and removals edit the state in place. _newestLoad lets only the
- * latest load publish, and _changes discards lists requested before an action removed an order. A
- * join of the channel asks for a load, as pushes may have been missed. Coroutines copy _alive
- * before waiting and check it before touching the object again.
+ * the statistics, while pushes and removals edit the state in place. What pushes change while a
+ * load waits is recorded by that load and replayed on its answer before the answer is shown.
+ * _newestLoad lets only the latest load publish, and _changes discards lists requested before an
+ * action removed an order. A join of the channel asks for a load, as pushes may have been missed.
+ * Coroutines copy _alive before waiting and check it before touching the object again.
  */
 #include "presentation/providers/delivery_notifier.h"
 
@@ -42,6 +43,87 @@
         if (order.id == orderId) return order;
     return std::nullopt;
 }
+
+// The order as the pending or the active list holds it.
+std::optional<DeliveryOrder> deliveryHeld(const DeliveryState& holder, const QString& orderId) {
+    std::optional<DeliveryOrder> found = deliveryFind(holder.pendingOrders, orderId);
+    if (!found) found = deliveryFind(holder.activeOrders, orderId);
+    return found;
+}
+
+void deliveryTakeOut(DeliveryState& next, const QString& orderId) {
+    next.pendingOrders = deliveryWithout(next.pendingOrders, orderId);
+    next.activeOrders = deliveryWithout(next.activeOrders, orderId);
+}
+
+// Takes the order out of both lists, then puts it at the front of the one its status calls for.
+// Example: with pending [A, B] and active [C], B arriving as active gives [A] and [B, C]. A status
+// neither waiting nor active leaves it in neither list.
+void deliveryPlace(DeliveryState& next, const DeliveryOrder& order) {
+    deliveryTakeOut(next, order.id);
+    if (isWaiting(order.status))
+        next.pendingOrders.prepend(order);
+    else if (isActive(order.status))
+        next.activeOrders.prepend(order);
+}
+
+// Moves the counters the order falls under by `step`; none goes below zero.
+void deliveryCount(DeliveryOrderStats& stats, const DeliveryOrder& order, int step) {
+    const auto move = [step](qint64& counter) { counter = std::max<qint64>(0, counter + step); };
+    if (isWaiting(order.status)) move(stats.pending);
+    if (isActive(order.status)) move(stats.active);
+    if (order.status == DeliveryOrderStatus::PREPARING) move(stats.preparing);
+    if (order.status == DeliveryOrderStatus::READY) move(stats.ready);
+}
+
+// What happened to the pending and active lists while a load waited: one entry for each order that
+// changed, in the sequence of their last changes.
+class DeliveryWaitRecord {
+public:
+    // Takes in one publication of the state.
+    void record(const DeliveryState& previous, const DeliveryState& next) {
+        if (previous.pendingOrders == next.pendingOrders && previous.activeOrders == next.activeOrders) return;
+        const QList<DeliveryOrder> before = previous.pendingOrders + previous.activeOrders;
+        for (const DeliveryOrder& order : before)
+            if (!deliveryHeld(next, order.id)) note(order.id, std::nullopt);
+        const QList<DeliveryOrder> after = next.pendingOrders + next.activeOrders;
+        for (const DeliveryOrder& order : after)
+            if (deliveryHeld(previous, order.id) != order) note(order.id, order);
+    }
+
+    // Brings the lists and counters of a load's answer up to the recorded changes.
+    void replayOn(DeliveryState& answer) const {
+        for (const Entry& entry : _entries) {
+            const std::optional<DeliveryOrder> answered = deliveryHeld(answer, entry.orderId);
+            if (answered == entry.order) continue;
+            // The statuses are declared in the sequence an order goes through: an answer further
+            // along was read after the push.
+            if (answered && entry.order && answered->status > entry.order->status) continue;
+            if (answered) deliveryCount(answer.stats, *answered, -1);
+            if (entry.order) {
+                deliveryPlace(answer, *entry.order);
+                deliveryCount(answer.stats, *entry.order, 1);
+            } else {
+                deliveryTakeOut(answer, entry.orderId);
+            }
+        }
+    }
+
+    bool isEmpty() const { return _entries.isEmpty(); }
+
+private:
+    struct Entry {
+        QString orderId;
+        std::optional<DeliveryOrder> order;  // nothing once it left both lists
+    };
+
+    void note(const QString& orderId, std::optional<DeliveryOrder> order) {
+        _entries.removeIf([&](const Entry& entry) { return entry.orderId == orderId; });
+        _entries.append(Entry{orderId, std::move(order)});
+    }
+
+    QList<Entry> _entries;
+};
 
 // The object under "order"; nothing when the payload or the key is missing. Another kind under
 // the key throws.
@@ -138,6 +220,12 @@
         publish(std::move(next));
     }
 
+    // Declared before the subscription, which refers to it and so has to end first.
+    DeliveryWaitRecord duringWait;
+    state::Subscription watching = listen([&duringWait](const DeliveryState& previous, const DeliveryState& next) {
+        duringWait.record(previous, next);
+    });
+
     QList<DeliveryOrder> pending;
     QList<DeliveryOrder> active;
     DeliveryOrderStats stats;
@@ -191,27 +279,32 @@
         co_return;
     }
 
+    // The answer may have been read before a push that arrived during the wait. Example: the answer
+    // holds A and B, but B was cancelled and D came in meanwhile: D and A are shown.
+    watching.cancel();
+    next.pendingOrders = pending;
+    next.activeOrders = active;
+    next.stats = stats;
+    if (!duringWait.isEmpty()) {
+        _log.debug(QStringLiteral("Delivery orders were pushed during the load, replaying them on its answer"));
+        duringWait.replayOn(next);
+    }
+
     // Example: A and B were waiting and the answer holds B, C and D: fresh is 2, and one alert is
     // raised for both. A first load into empty lists without a join stays silent.
     if (detect) {
         int fresh = 0;
         for (const DeliveryOrder& order : pending)
-            if (!known.contains(order.id)) ++fresh;
+            // One that a push moved on or cancelled meanwhile no longer waits for the cashier.
+            if (!known.contains(order.id) && deliveryFind(next.pendingOrders, order.id)) ++fresh;
         if (fresh > 0) {
             _log.info(QStringLiteral("Detected %1 new delivery order(s) via polling").arg(fresh));
             if (_parts.alert) _parts.alert->notifyNewOrder();
         }
     }
-    // The selected order is swapped for its fresh version; one found in neither list is
+    // The selected order is swapped for the version now in the lists; one found in neither list is
     // deselected.
-    if (next.selectedOrder) {
-        std::optional<DeliveryOrder> found = deliveryFind(pending, next.selectedOrder->id);
-        if (!found) found = deliveryFind(active, next.selectedOrder->id);
-        next.selectedOrder = found;
-    }
-    next.pendingOrders = pending;
-    next.activeOrders = active;
-    next.stats = stats;
+    if (next.selectedOrder) next.selectedOrder = deliveryHeld(next, next.selectedOrder->id);
     _loadedOnce = true;
     _alertOnLoad = false;
     publish(std::move(next));
@@ -360,24 +453,17 @@
     // Raised so that a load already under way does not bring the order back.
     ++_changes;
     DeliveryState next = state();
-    next.pendingOrders = deliveryWithout(next.pendingOrders, orderId);
-    next.activeOrders = deliveryWithout(next.activeOrders, orderId);
+    deliveryTakeOut(next, orderId);
     if (next.selectedOrder && next.selectedOrder->id == orderId) next.selectedOrder.reset();
     publish(std::move(next));
 }
 
-// Takes the order out of both lists, then puts it at the front of the one its status calls for.
-// Example: with pending [A, B] and active [C], B arriving as active gives [A] and [B, C]. A status
-// neither waiting nor active leaves it in neither list; the history and the statistics are not
-// touched.
+// Puts the order where its status calls for and swaps the selected order for it when they are the
+// same one. The history and the statistics are not touched; a load under way records the change
+// and brings its own answer in line.
 void DeliveryNotifier::updateOrderInState(const DeliveryOrder& order) {
     DeliveryState next = state();
-    next.pendingOrders = deliveryWithout(next.pendingOrders, order.id);
-    next.activeOrders = deliveryWithout(next.activeOrders, order.id);
-    if (isWaiting(order.status))
-        next.pendingOrders.prepend(order);
-    else if (isActive(order.status))
-        next.activeOrders.prepend(order);
+    deliveryPlace(next, order);
     if (next.selectedOrder && next.selectedOrder->id == order.id) next.selectedOrder = order;
     publish(std::move(next));
 }
@@ -459,8 +545,9 @@
         if (deliveryFind(state().pendingOrders, order->id)) return;
         DeliveryState next = state();
         next.pendingOrders.prepend(*order);
-        // Counted up here to match the added row, for example from 3 to 4; the next load that
-        // publishes replaces the figure with the repository's.
+        // Counted up here to match the added row, for example from 3 to 4. The next load that
+        // publishes replaces the figure with the repository's; one already waiting counts the
+        // order in again when its answer lacks it.
         ++next.stats.pending;
         publish(std::move(next));
     } catch (...) {
@@ -470,12 +557,18 @@
 }
 
 // A payload without an order is ignored here, while handleNewOrder alerts for it. An update for an
-// order not yet held adds it if its status is waiting or active.
+// order not yet held adds it if its status is waiting or active. With any other status it changes
+// no list, so a load under way cannot record it and may still show the order: one more is asked.
 void DeliveryNotifier::handleOrderUpdated(const QJsonValue& payload) {
     try {
         const std::optional<QJsonObject> object = deliveryOrderIn(payload);
         if (!object) return;
-        updateOrderInState(DeliveryOrder::fromJson(*object));
+        const DeliveryOrder order = DeliveryOrder::fromJson(*object);
+        const bool ended = !isWaiting(order.status) && !isActive(order.status);
+        const bool unheld = !deliveryHeld(state(), order.id);
+        updateOrderInState(order);
+        if (ended && unheld && state().isLoading)
+            reloadDetached(QStringLiteral("the end of an order not held, during a load"));
     } catch (...) {
         _log.error(QStringLiteral("Error handling order update: ") + describeError(std::current_exception()));
         reloadDetached(QStringLiteral("an unreadable order update"));
@@ -483,17 +576,20 @@
 }
 
 // This payload carries the id itself rather than an order object. Without an id nothing happens;
-// if reading it throws, a reload is asked for instead.
+// if reading it throws, a reload is asked for instead. A reload is also asked when the order is
+// not held while a load is under way, as that load's answer may still carry it.
 void DeliveryNotifier::handleOrderCancelled(const QJsonValue& payload) {
     try {
         if (!payload.isObject()) return;
         const std::optional<QString> orderId = json::read(payload.toObject(), "orderId", json::text);
         if (!orderId) return;
+        const bool unheld = !deliveryHeld(state(), *orderId);
         DeliveryState next = state();
-        next.pendingOrders = deliveryWithout(next.pendingOrders, *orderId);
-        next.activeOrders = deliveryWithout(next.activeOrders, *orderId);
+        deliveryTakeOut(next, *orderId);
         if (next.selectedOrder && next.selectedOrder->id == *orderId) next.selectedOrder.reset();
         publish(std::move(next));
+        if (unheld && state().isLoading)
+            reloadDetached(QStringLiteral("a cancellation of an order not held, during a load"));
     } catch (...) {
         _log.error(QStringLiteral("Error handling order cancellation: ") + describeError(std::current_exception()));
         reloadDetached(QStringLiteral("an unreadable cancellation"));
